An attachment added to a CMapiMessage with a relative path reaches the mail program as that relative path. The mail program may resolve it against a different current folder and then miss the file. Accept relative paths by handing over the full path, based on the current folder at the time of AddFile. Full paths may be normalised, for example to backslashes. A path Windows cannot resolve should stay as given.

AddFile fills lpszPathName with CopyText(path), so the MapiFileDesc holds exactly the text that the caller passed. Simple MAPI documents this field as a fully qualified path with drive and directory. The text is read by MAPI or by the mail program behind it, and that code need not share our current folder. A relative path therefore works only by luck. The tests pass full paths such as C:\Temp\minidump.dmp, but nothing in the AddFile signature warns a caller that a relative path is unsafe.

I want the path resolved inside AddFile, when the entry is filled. Resolving it in Send would be possible, but the current folder can change between the two calls, for example through a file dialog, and the caller means the folder that is current when the file is added. Asking callers to resolve the path themselves would leave the same trap for the next one. GetFullPathNameA does the work and comes from the Windows API that this code already uses. A helper next to CopyText can return an allocated string in the same way, which keeps AddFile to a single changed call.

The helper asks for the needed size first, because a fixed MAX_PATH buffer would impose a limit that the plain copy does not have. With C:\Game as the current folder, Logs\error.log is stored today as Logs\error.log. With the change the size call returns 23, which includes the terminating NUL, the second call returns 22, and the field holds C:\Game\Logs\error.log. C:\Temp\minidump.dmp is already full and normalised, so it comes out the same as today. C:/Temp/minidump.dmp becomes C:\Temp\minidump.dmp, which is a visible difference but names the same file.

Some paths cannot be resolved. For an empty path GetFullPathNameA returns 0, and the helper falls back to CopyText, so the field holds the empty text as it does now. The second call can also report a length that does not fit, if another thread moves the process to a longer folder between the two calls. In that case the buffer is freed and the path is copied as given. AddFile still returns true in these cases, because the caller gets what it gets today and a new failure would need an error code of its own. The buffer has to come from malloc, since the message's cleanup probably releases the field with free, as it must for CopyText's result.

The fileName handling stays as it is: without a name the field remains null and MAPI takes the name from the path, whose last part is normally the same after resolving. A test should add a relative path, change the current folder, and check through GetMapiMessage that lpszPathName still names the folder that was current at AddFile. It should also pin that a full path with backslashes is unchanged and that an empty path stays empty.

@@ -32,6 +32,27 @@
     if (copy)
         std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Copies the path of a file as a full path. The mail program may have another current folder than this
+// process, so a relative path could lead it to the wrong place. Allocates with malloc as CopyText does.
+char* CopyFullPath(const std::string& path)
+{
+    // Without a buffer the call returns the size it needs, the terminating NUL included, or 0 when
+    // the path can't be resolved.
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    char* full = size > 0 ? static_cast<char*>(std::malloc(size)) : nullptr;
+    if (full)
+    {
+        // On success the length comes without the NUL. It can still be too large if another thread
+        // has changed the current folder since the first call.
+        const DWORD length = GetFullPathNameA(path.c_str(), size, full, nullptr);
+        if (length > 0 && length < size)
+            return full;
+        std::free(full);
+    }
+    // The path as given is the best that is left.
+    return CopyText(path);
 }
 } // namespace
 
@@ -161,7 +182,8 @@
         return false;
     }
     MapiFileDesc& file = m_Message.lpFiles[m_Message.nFileCount - 1];
-    file.lpszPathName = CopyText(path);
+    // Resolved here and not in Send, because the current folder may change in between.
+    file.lpszPathName = CopyFullPath(path);
     // Without a name of its own the field stays null, and MAPI takes the name from the path.
     if (!fileName.empty())
         file.lpszFileName = CopyText(fileName);
